When one of the kart variant refusal checks fails, the output does not say which case broke or which error text was wanted, and the test never states whether the class settings or the kart should have been refused. A variant without its root node ends in an exception instead of a readable failure. We want failures that explain themselves and a clear statement of which step refuses. Please also cover a class line with no numbers, a bad line after a good one, an engine section without a torque, and looking up classes that the settings lack.

RefusesWhatItCannotRead runs six cases through one loop, and each case goes through up to two steps. KartVariant_ReadClasses runs first, and KartVariant_Make runs only if the first step returns true and gives at least one class. Both steps write into the same error string, and a single find on that string decides the outcome. That is compact, but it leaves the test vague about what it expects, and it makes a failure hard to read.

The vagueness lies in the missing assertion on KartVariant_ReadClasses. Its result only steers the if, so nothing says that "50cc 2.5\n" must return false there. A reader that returned true, gave no classes and still filled in the error would pass. In the other direction, the two kart cases rely on "50cc 2.5 66\n" being accepted, yet a refusal of those settings would show up only as an unexpected error text.

The messages are the second problem. If KartVariant_Make accepted a kart without a name, the EXPECT_FALSE would print c.classes, which is "50cc 2.5 66\n". The case without a torque prints exactly the same string, so the output does not separate the only two cases that are meant to reach that line. If the error text is wrong, EXPECT_NE reports two equal npos values followed by the error received, and the text that was wanted appears only as the expression c.error.

I split the table by the step that refuses. The existing test keeps its name and covers the class settings, with a direct EXPECT_FALSE on KartVariant_ReadClasses. A second test reads one good line of settings, asserts that this succeeds with one class, and then expects KartVariant_Make to refuse each kart. I could instead keep one table and add a field for the expected step, but then the loop would still branch and every settings case would carry a kart that is never used.

Each case gets a short description, which SCOPED_TRACE attaches to every failure inside that iteration. With the nameless kart from before, a wrong acceptance now reports "no name" beside the failed EXPECT_FALSE, while the other two kart cases report "no engine section" and "an engine without a torque". This is better than appending the input to each check, because a new check in the loop gets the label without further work.

For the error text I want the failure to show both sides. A small function, Says, returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. Suppose the error is "line 1: expected CLASS TORQUE TOPSPEED" where line 2 is wanted: the present check prints the npos values and the received text, whereas Says prints the received text and the wanted text in one sentence. It still searches for a substring, so it demands no more of the wording than the present check does. An empty error also fails, because none of the wanted texts is empty.

Two settings cases are worth adding. "50cc\n" lacks both numbers, whereas the present missing-value case lacks only the top speed. "50cc 2.5 66\n100cc fast 70\n" has a good class before the bad line, and its error must name line 2. The present line 2 case gets there through a comment, so it does not show that a line already read as a class is counted as well. I expect the same format message in both cases, since the header promises the line that is wrong and the present cases fix its wording.

For karts, the present case without a torque has no Engine section at all. I add one that has the section with only AbsoluteMaxSpeed = 90 in it. The header says that KartVariant_Make returns false when the text has no engine "Torque", so this kart should give the same reason. It matters because the speed line is one that the variant replaces, and a kart that has the speed but no torque must not slip through.

The check that the variant is empty moves to the kart test. In the settings cases KartVariant_Make is not reached when the settings are refused, so the string is empty simply because nothing writes to it. Asserting the refusal directly is the stronger statement there. In the kart test the check now prints the variant if it is not empty, and each iteration starts with a fresh variant and a cleared error, so one case cannot satisfy the next.

The first test has a related weakness. It passes the result of variant.find("VHRaycastVehicle") straight to substr. If the root node were missing, find would give npos and substr would throw std::out_of_range, which says nothing about the text that was produced. I keep the position in root, assert that it is not npos and print the variant on failure. The two heading checks above it compare positions only, so they print the variant too.

Looking up a class that is not there is the remaining refusal, and the first test only looks up "50cc", which exists. The header promises null for a missing name. I check "150cc" and "50" against the same two classes, because the first contains "50cc" and the second is the start of it. A comparison that matched only part of a name would return a class for one of them, and a kart could then be made with another class's settings.

I leave some inputs alone because their outcome is not settled by what I know. Whether a negative torque factor is refused, and what classes holds after a refusal, would have to be checked in the implementation first. What the tests should pin down is narrower: which step refuses, which reason it gives, and that a refused kart leaves no variant text behind. All of this should hold for the program as it stands, so only the tests need to change.

@@ -31,6 +31,16 @@
     "        Wheel2TorqueRatio = 0.5\n"
     "        Wheel3TorqueRatio = 0.5\n";
 
+// Whether the reason given for a refusal contains the wanted words. A failure shows both texts,
+// where comparing the result of find with npos would show only two equal numbers.
+::testing::AssertionResult Says(const std::string& error, const char* wanted) {
+    if (error.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\" and does not contain \"" << wanted
+                                         << "\"";
+}
+
 // The kart's own text with the computer's engine, top speed, grip and the
 // engine's torque shared by all four wheels, under a heading of its own;
 // nothing else changes.
@@ -45,14 +55,21 @@
     ASSERT_EQ(classes.size(), 2u);
     const ComputerClass* c = KartVariant_FindClass(classes, "50cc");
     ASSERT_NE(c, nullptr);
+    // A class that the settings lack is null, even when its name contains that of a class they
+    // have or is the start of one.
+    EXPECT_EQ(KartVariant_FindClass(classes, "150cc"), nullptr);
+    EXPECT_EQ(KartVariant_FindClass(classes, "50"), nullptr);
     ASSERT_TRUE(KartVariant_Make(kKart, *c, &variant, &error)) << error;
     // The source's own heading, everything above the root node, is dropped, since it describes the
     // kart as it was before the change.
-    EXPECT_EQ(variant.find("light and quick"), std::string::npos);
+    EXPECT_EQ(variant.find("light and quick"), std::string::npos) << variant;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with the new heading. "Pip" comes from the Name key and "50cc" from the class.
-    EXPECT_EQ(variant.rfind("# Pip as a computer drives it in the 50cc class", 0), 0u);
-    const std::string body = variant.substr(variant.find("VHRaycastVehicle"));
+    EXPECT_EQ(variant.rfind("# Pip as a computer drives it in the 50cc class", 0), 0u) << variant;
+    // Without the root node there is no body to compare, and substr would throw.
+    const size_t root = variant.find("VHRaycastVehicle");
+    ASSERT_NE(root, std::string::npos) << variant;
+    const std::string body = variant.substr(root);
     // Torque is scaled, 40 x 2.5 = 100, while the top speed is replaced, 90 by 66, and its line
     // now follows Torque. The wheels end at a friction of 1.2, the higher of the two values. The
     // torque ratios add up to 1 before and after: 0 + 0 + 0.5 + 0.5 becomes four times 0.25. The
@@ -78,36 +95,57 @@
               "        Wheel3TorqueRatio = 0.25\n");
 }
 
-// Settings or a kart that cannot make a variant are refused with the reason.
+// Class settings that cannot be read are refused with the line that is wrong.
 TEST(KartVariant, RefusesWhatItCannotRead) {
-    // The first four cases fail while the class settings are read: a missing, negative,
-    // non-numeric or surplus value. Comment lines count towards the line number. The last two have
-    // good settings and fail in KartVariant_Make, for want of a name or of an engine torque.
+    // A missing, negative, non-numeric or surplus value. Comment lines and the classes before the
+    // wrong line count towards the line number.
     const struct {
+        const char* what;
         const char* classes;
+        const char* error;
+    } cases[] = {
+        {"no top speed", "50cc 2.5\n", "line 1: expected CLASS TORQUE TOPSPEED"},
+        {"neither number", "50cc\n", "line 1: expected CLASS TORQUE TOPSPEED"},
+        {"a negative top speed", "# fine\n50cc 2.5 -3\n", "line 2: expected CLASS TORQUE TOPSPEED"},
+        {"a torque that is no number", "50cc fast 66\n", "line 1: expected CLASS TORQUE TOPSPEED"},
+        {"a surplus value", "50cc 2.5 66 1\n", "line 1: expected CLASS TORQUE TOPSPEED"},
+        {"a wrong line after a good one", "50cc 2.5 66\n100cc fast 70\n", "line 2: expected CLASS TORQUE TOPSPEED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ComputerClass> classes;
+        std::string error;
+        EXPECT_FALSE(KartVariant_ReadClasses(c.classes, &classes, &error));
+        EXPECT_TRUE(Says(error, c.error));
+    }
+}
+
+// A kart that cannot make a variant is refused with what it lacks.
+TEST(KartVariant, RefusesAKartWithoutANameOrATorque) {
+    // The settings are good, so that only the kart can be at fault.
+    std::vector<ComputerClass> classes;
+    std::string error;
+    ASSERT_TRUE(KartVariant_ReadClasses("50cc 2.5 66\n", &classes, &error)) << error;
+    ASSERT_EQ(classes.size(), 1u);
+    const struct {
+        const char* what;
         const char* kart;
         const char* error;
     } cases[] = {
-        {"50cc 2.5\n", kKart, "line 1: expected CLASS TORQUE TOPSPEED"},
-        {"# fine\n50cc 2.5 -3\n", kKart, "line 2: expected CLASS TORQUE TOPSPEED"},
-        {"50cc fast 66\n", kKart, "line 1: expected CLASS TORQUE TOPSPEED"},
-        {"50cc 2.5 66 1\n", kKart, "line 1: expected CLASS TORQUE TOPSPEED"},
-        {"50cc 2.5 66\n", "VHRaycastVehicle\n    Engine\n        Torque = 40\n", "names no kart"},
-        {"50cc 2.5 66\n", "VHRaycastVehicle\n    General\n        Name = Pip\n", "no engine \"Torque\""},
+        {"no name", "VHRaycastVehicle\n    Engine\n        Torque = 40\n", "names no kart"},
+        {"no engine section", "VHRaycastVehicle\n    General\n        Name = Pip\n", "no engine \"Torque\""},
+        {"an engine without a torque",
+         "VHRaycastVehicle\n    General\n        Name = Pip\n    Engine\n        AbsoluteMaxSpeed = 90\n",
+         "no engine \"Torque\""},
     };
     for (const auto& c : cases) {
-        std::vector<ComputerClass> classes;
-        std::string error, variant;
-        // The second step runs only when the first gave a class, which also keeps classes[0]
-        // within bounds.
-        if (KartVariant_ReadClasses(c.classes, &classes, &error) && !classes.empty()) {
-            EXPECT_FALSE(KartVariant_Make(c.kart, classes[0], &variant, &error)) << c.classes;
-        }
-        // Both steps report through the same string, so one check serves either. Had nothing been
-        // refused, it would be empty and the search would fail.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(c.what);
+        std::string variant;
+        error.clear();
+        EXPECT_FALSE(KartVariant_Make(c.kart, classes[0], &variant, &error));
+        EXPECT_TRUE(Says(error, c.error));
         // A refusal must leave the output text empty, with no half-made variant in it.
-        EXPECT_TRUE(variant.empty());
+        EXPECT_TRUE(variant.empty()) << variant;
     }
 }
 
